A pause that is lifted again before a waiting thread gets to run goes unnoticed by put and take. A writer held up on a full ring keeps waiting for room while the reader waits for the clear, and the stream can stay silent until it is stopped. A waiting reader can also return one block that joins audio from before and after the clear. Such a pause should end a transfer already under way, as a longer one does. A reader waiting for the clear must not leave the writer stuck, even if that discards old audio early, and no block should span a pause's clear.

The ring has one lock and one condition, and every waiter checks its own condition again after a notify. That works for a state that lasts, such as a stop, but a pause can be over before anyone looks. setPaused(true) followed at once by setPaused(false) sends two notifications, yet a thread asleep in put or take may only get the lock back after the second. It then reads paused as 0 and has no reason to think anything happened.

The pause does leave a trace, because setPaused increments pauses_ on the change to paused, and pauses_ then differs from clearedFor_ until a clear runs. put and take do not look at either number. They test only live(), paused and ring_, so the record that would tell them about the missed pause is there but unused.

For the writer the consequence is worse than a late reaction. The capture loop calls clearIfPending and put, while its playback side checks clearPending and then calls waitUntilCleared before it takes again. The clear is probably made by the same thread that puts. If that thread is asleep in put on a full ring, the reader waits for a clear that can only come after put returns, and put waits for room that only the reader makes.

Take a full ring with a capacity of 8 bytes, pauses_ and clearedFor_ both 0, and a writer inside put with 4 bytes left. A quick pause and resume leaves paused at 0 and pauses_ at 1. Under the present lines the writer wakes, passes its check, gets 0 from uRingbufWrite and sleeps again. The reader finds 1 against 0 in waitUntilCleared and sleeps too. It takes something from outside, such as a stop, a longer pause or a clear from some other thread, to end that.

The direct remedy is for put to remember pauses_ when it gets the lock and to give up once the number has changed. In the example pausesAtStart is 0 and pauses_ is 1, so put returns false, which is already its answer when it sees paused set. The writer can then go on to its clear. Bytes of the block that are already in the ring stay there until that clear, just as they do when the pause is noticed through the flag.

take needs the same comparison for a different reason. Suppose it wants 4 bytes, has copied 2 old ones, and sleeps on an empty ring. A pause, a resume, a clear and a put of 4 new bytes may all happen before it runs again. Today it sees an unpaused stream with data and returns 4 bytes, of which 2 are from before the pause and 2 from after. With the comparison it returns 2, and all 4 new bytes remain in the ring for the next call.

Remembering the count at the start does not cover a pause that comes and goes just before the call. In that case the number is already 1 when put or take records it, and nothing changes afterwards. The tempting answer is to refuse any transfer while a clear is pending. However, the line-in source also uses put, take and waitWhilePaused, and I still have to check whether it ever clears. If it does not, refusing would silence it for good after its first pause, so I leave such a transfer allowed.

The late-arriving writer can be helped from the reader's side instead. A reader in waitUntilCleared has stopped taking, and whatever lies in the ring while a clear is pending will be thrown away by that clear. So waitUntilCleared can drop those bytes itself once the stream is unpaused, and notify. With pauses_ at 1 before put starts and the ring full with 8 bytes, the reader empties it, the writer's 4 bytes fit, put returns true, and the following clearIfPending removes them and releases the reader.

It matters that waitUntilCleared does not set clearedFor_. If the reader settled the clear on its own, the rest of a block captured before the pause could still arrive from a put in progress and would then be played. Leaving the clear pending keeps the decision with the thread that makes the clear. The wait therefore ends under the same conditions as now, namely a stop, or an unpaused stream with no clear pending.

The loop has to test those conditions before it drops anything. After a clear, fresh audio may go in before the reader wakes, and that audio must survive. Since the condition is evaluated first on every pass, a settled clear leaves the loop without touching the ring. A put larger than the capacity also works, because each partial write notifies, and the reader empties the ring again. The reader notifies only when it really dropped bytes, so it does not keep waking others for an empty ring.

The late-arriving reader still has one mixed case. If take starts with a clear already pending, copies 2 old bytes and sleeps, the clear can run and new bytes can follow without pauses_ moving. clearedFor_ does move then, so take remembers it as well and starts filling from the beginning when it changes. The 2 old bytes in out are overwritten, and the returned count covers only bytes read after that clear. A clear() with no pause outstanding leaves clearedFor_ as it was, so take carries on through it as it does today.

I considered making setPaused(false) wait until the sleepers have seen the pause, but that would block the controlling thread on threads that may be busy with a device. A separate flag for a missed pause would need resetting by someone, and with two sleepers it is unclear by whom. Comparing counters needs no reset and no new member, as both numbers already exist and change only under the lock.

Three places now empty the ring, so the null check and the call to uRingbufClear belong in one small local function, which also reports whether there was anything to drop. clear and clearIfPending ignore that result and still record the count and notify unconditionally. Callers will notice that put can return false and take can come back short while paused already reads 0. The comment in take should say so, although a caller could meet this before too, if the resume came between the return and its look at the flag.

A test should pin the writer case without relying on sleeps. One thread puts more than the capacity, and the test takes a single byte, which proves that put has begun. It then pauses and resumes back to back and expects false. A second test fills the ring, pauses and resumes, starts a blocked put and a waitUntilCleared in separate threads, and expects put to return true with clearPending still true, then the reader to return after clearIfPending. A third starts take with a clear pending and a partly filled ring, and expects only bytes put after the clear.

@@ -3,8 +3,27 @@
  * be moved. A flag change, a transfer or a clear notifies all waiters, and each then checks its
  * own condition again. Pauses are counted, and a clear notes the count it covers; while the two
  * differ, the ring may hold audio from before a pause.
+ *
+ * A pause can begin and end before a waiter gets the lock back, and the paused flag then shows
+ * nothing of it. Transfers therefore also compare the count of pauses with the one they started
+ * with.
  */
 #include "main/source_in/capture_link/capture_link.h"
+
+namespace {
+
+// Drops all bytes in the ring, with the link's lock held by the caller; true when there were any,
+// so that a writer waiting for room has a reason to try again.
+bool dropBytes(RingBuf* ring)
+{
+    if (ring == nullptr || uRingbufGetUsedSize(ring) <= 0) {
+        return false;
+    }
+    uRingbufClear(ring);
+    return true;
+}
+
+}  // namespace
 
 bool CaptureLink::open(uint32_t capacity)
 {
@@ -43,7 +62,8 @@
 void CaptureLink::setPaused(bool on)
 {
     std::lock_guard<std::mutex> guard(lock_);
-    // Pausing twice in a row counts once, since only the change to paused matters.
+    // Pausing twice in a row counts once, since only the change to paused matters. The count
+    // outlasts the resume, so a transfer that slept through the whole pause still learns of it.
     if (on && paused.load() == 0) {
         ++pauses_;
     }
@@ -54,10 +74,12 @@
 bool CaptureLink::put(const uint8_t* data, uint32_t n)
 {
     std::unique_lock<std::mutex> guard(lock_);
+    const uint32_t pausesAtStart = pauses_;
     while (n > 0) {
         // Checked again after every wait, so a pause can cut a block in two; the part already
-        // written stays until the pending clear removes it.
-        if (!live() || paused.load() != 0 || ring_ == nullptr) {
+        // written stays until the pending clear removes it. A pause that is over by now counts
+        // too: the reader may be waiting for that clear, and then makes no room by taking.
+        if (!live() || paused.load() != 0 || pauses_ != pausesAtStart || ring_ == nullptr) {
             return false;
         }
         const int32_t moved = uRingbufWrite(ring_, data, n);
@@ -75,10 +97,19 @@
 uint32_t CaptureLink::take(uint8_t* out, uint32_t n)
 {
     std::unique_lock<std::mutex> guard(lock_);
+    const uint32_t pausesAtStart = pauses_;
+    uint32_t clearSeen = clearedFor_;
     uint32_t got = 0;
     // A stop or pause ends the wait early, so fewer than n bytes tells the caller to look at the
-    // flags.
-    while (got < n && live() && paused.load() == 0 && ring_ != nullptr) {
+    // flags. After a short pause the paused flag may be back at 0, with only the clear pending.
+    while (got < n && live() && paused.load() == 0 && pauses_ == pausesAtStart &&
+           ring_ != nullptr) {
+        // A clear that was already pending at the start has run during a wait: the bytes copied
+        // so far are from before it, so the block starts over with what came after.
+        if (clearedFor_ != clearSeen) {
+            clearSeen = clearedFor_;
+            got = 0;
+        }
         const int32_t moved = uRingbufRead(ring_, out + got, n - got);
         if (moved > 0) {
             got += static_cast<uint32_t>(moved);
@@ -93,9 +124,7 @@
 void CaptureLink::clear()
 {
     std::lock_guard<std::mutex> guard(lock_);
-    if (ring_ != nullptr) {
-        uRingbufClear(ring_);
-    }
+    dropBytes(ring_);
     clearedFor_ = pauses_;
     changed_.notify_all();
 }
@@ -106,9 +135,7 @@
     if (!pendingLocked()) {
         return;
     }
-    if (ring_ != nullptr) {
-        uRingbufClear(ring_);
-    }
+    dropBytes(ring_);
     // Catches up with all pauses so far: with pauses_ at 3 and clearedFor_ at 1, one clear settles
     // both.
     clearedFor_ = pauses_;
@@ -130,7 +157,15 @@
 void CaptureLink::waitUntilCleared()
 {
     std::unique_lock<std::mutex> guard(lock_);
-    changed_.wait(guard, [this] { return !live() || (paused.load() == 0 && !pendingLocked()); });
+    while (live() && (paused.load() != 0 || pendingLocked())) {
+        // The thread that is to clear may itself be waiting in put for room, which nobody makes
+        // while the reader waits here. The pending clear would drop these bytes anyway, so they
+        // go now. The clear stays pending, since the rest of an old block may still come in.
+        if (paused.load() == 0 && dropBytes(ring_)) {
+            changed_.notify_all();
+        }
+        changed_.wait(guard);
+    }
 }
 
 void CaptureLink::waitUnlessStopped(std::chrono::milliseconds delay)
